The interchange export writes the same copying loop out five times: for a model's fields, node models, links, stored nodes and stored edges. The rule that the smallest model name wins for a shared label or relationship type is also written twice, as two parallel loops. A change to how lists are built, or to that rule, has to be repeated by hand and can easily miss one side. Please state each of these once and have the node side and the edge side share it. The exported document must stay exactly the same: same values, same order, and records still copied under the store's lock.

The export builds five lists: the fields of a model, the node models, the links, the stored nodes and the stored edges. Each one reserves the size of its source, walks the source in order and pushes one record per element. The only real difference between the five is the expression that turns an element into its record, yet the reserve and the loop are spelled out around it every time.

The constructor of `ExportModelNames` repeats itself in a second way. It fills `by_label_` from the node models and `by_rel_type_` from the links with two loops that differ only in the map they walk and the member they use as key. Both depend on `emplace` leaving an existing entry alone. The comments explaining that sit partly above the constructor and partly inside it. Someone who turned one of the loops into an assignment would change the naming rule for edges but not for nodes, or the other way round.

I want two small templates in the anonymous namespace. `export_each` takes a source and a callable, reserves, walks and returns the vector. `smallest_names_by` takes one of the catalog's maps and a pointer to the member that serves as key, and returns the map of views. Each caller then says only what is specific to it, namely which source it reads and how a record or a key is obtained.

`export_each` hands the callable the whole element and does not unpack a pair. That choice lets one helper serve both the vector of `RuntimeField` and the keyed containers. A helper that bound a key and a value would fit four of the five lists and leave `export_fields` with its own loop. The callers over catalog maps take `entry.second`, and the callers over the store bind `id` together with `node` or `rel`, as the present loops do.

I considered `std::ranges::transform` with a back inserter. It removes the visible `for`, but every caller would still have to reserve its vector, and three of the five would also have to declare and return it, and those lines are most of the repetition. I also considered merging the node and edge functions themselves. The record types have different members, since a link has `from_model` and `to_model` and an edge has `from` and `to`, so a merged function would need branches that hide more than they save.

For a concrete case, take a node model named `Person` whose id field is `id`, whose id type is not `Uuid` and which has no fields. Today the loop pushes a record holding `Person`, `id`, `int` and an empty field list. With the new lines the lambda returns an `InterchangeNodeModel` made from the same four expressions in the same order, and `export_each` appends it. The aggregate is now named instead of being deduced from `push_back`, but its members are initialised from the same values. An empty source gives an empty vector both ways.

For the naming rule, take two node models `Alpha` and `Beta` that both carry the label `L`. The catalog's map walks in name order, so today `emplace` stores `L` with `Alpha`, and the later attempt with `Beta` does nothing. `smallest_names_by` performs the same walk with the same `emplace`, so `L` still stands for `Alpha`. Links sharing a relationship type go through the very same function, so the two sides can no longer drift apart.

Lifetime needs some care. The maps hold `std::string_view` values that point into the catalog's models. The local map that `smallest_names_by` returns contains views made from `m.*key` and `m.name`, and `m` is bound by reference to the model inside the catalog. Returning the map therefore leaves those views pointing at the catalog and at nothing local. The requirement that the catalog stays alive and unchanged while the object is in use is unchanged, so I keep that sentence at the constructor and move the explanation of `emplace` to the helper that now relies on it.

The lock and the copying cost matter as well. Both calls for the stored records stay inside the `with_lock` callback, and the model name is turned into a `std::string` inside the lambda, so no view of a label or relationship type outlives the lock. Each property map is copied once, when the record is built. The record is then moved into a vector that was reserved beforehand, and that vector is moved into `doc.data`. The comment promising one copy of every property map therefore still holds.

No signature changes, so callers such as the Python session class need nothing. The existing tests already compare the written document and check that a shared relationship type `T` gives `Ra` and that the labels `LB` and `LA` give `Alpha`, and those are the results this must preserve. What a test should pin down is the order and content of the lists for a graph with several models, nodes and edges, together with the smallest-name rule on both the node side and the edge side. I see no need for a test of the helpers themselves, because they are reachable only through these functions.

@@ -14,11 +14,30 @@
 
 const char* id_type_text(IdType type) { return type == IdType::Uuid ? "uuid" : "int"; }
 
+// What to_record makes of each element of source, in source's order. The records are moved into the
+// list, so whatever to_record copies is copied once.
+template <class Source, class ToRecord>
+auto export_each(const Source& source, const ToRecord& to_record) {
+  std::vector<decltype(to_record(*source.begin()))> out;
+  out.reserve(source.size());
+  for (const auto& element : source) out.push_back(to_record(element));
+  return out;
+}
+
+// The smallest model name for each value of the member key, as views into models. The catalog's
+// maps walk in name order and emplace leaves an existing entry alone, so the first name wins; an
+// assignment would keep the last.
+template <class Models, class Key>
+std::map<std::string_view, std::string_view, std::less<>> smallest_names_by(const Models& models, Key key) {
+  std::map<std::string_view, std::string_view, std::less<>> names;
+  for (const auto& [name, m] : models) names.emplace(m.*key, m.name);
+  return names;
+}
+
 std::vector<InterchangeField> export_fields(const std::vector<RuntimeField>& fields) {
-  std::vector<InterchangeField> out;
-  out.reserve(fields.size());
-  for (const RuntimeField& f : fields) out.push_back({f.name, field_type_name(f.value_type), f.required});
-  return out;
+  return export_each(fields, [](const RuntimeField& f) {
+    return InterchangeField{f.name, field_type_name(f.value_type), f.required};
+  });
 }
 
 }  // namespace
@@ -40,31 +59,25 @@
 }
 
 std::vector<InterchangeNodeModel> export_node_models(const SessionModelCatalog& catalog) {
-  std::vector<InterchangeNodeModel> out;
-  out.reserve(catalog.node_models().size());
-  for (const auto& [name, m] : catalog.node_models())
-    out.push_back({m.name, m.id_field_name, id_type_text(m.id_type), export_fields(m.fields)});
-  return out;
+  return export_each(catalog.node_models(), [](const auto& entry) {
+    const RuntimeNodeModel& m = entry.second;
+    return InterchangeNodeModel{m.name, m.id_field_name, id_type_text(m.id_type), export_fields(m.fields)};
+  });
 }
 
 std::vector<InterchangeEdgeModel> export_link_models(const SessionModelCatalog& catalog) {
-  std::vector<InterchangeEdgeModel> out;
-  out.reserve(catalog.rel_models().size());
-  for (const auto& [name, m] : catalog.rel_models())
-    out.push_back(
-        {m.name, m.from_model, m.to_model, m.id_field_name, id_type_text(m.id_type), export_fields(m.fields)});
-  return out;
+  return export_each(catalog.rel_models(), [](const auto& entry) {
+    const RuntimeRelModel& m = entry.second;
+    return InterchangeEdgeModel{m.name,          m.from_model,            m.to_model,
+                                m.id_field_name, id_type_text(m.id_type), export_fields(m.fields)};
+  });
 }
 
-// The catalog's maps walk in name order, so the first model met for a label is the one
-// of smallest name.
-ExportModelNames::ExportModelNames(const SessionModelCatalog& catalog) {
-  // The first name wins because emplace leaves an existing entry alone; an assignment would keep
-  // the last. The maps hold views, not copies, so the catalog must stay alive and unchanged while
-  // this object is in use.
-  for (const auto& [name, m] : catalog.node_models()) by_label_.emplace(m.label, m.name);
-  for (const auto& [name, m] : catalog.rel_models()) by_rel_type_.emplace(m.rel_type, m.name);
-}
+// The maps hold views, not copies, so the catalog must stay alive and unchanged while this object
+// is in use.
+ExportModelNames::ExportModelNames(const SessionModelCatalog& catalog)
+    : by_label_(smallest_names_by(catalog.node_models(), &RuntimeNodeModel::label)),
+      by_rel_type_(smallest_names_by(catalog.rel_models(), &RuntimeRelModel::rel_type)) {}
 
 std::string_view ExportModelNames::node_model_name(const NodeLabels& labels) const {
   // Points at a name inside the map, so no name is copied. If a node's labels stand for the models
@@ -100,12 +113,14 @@
   // The records are copied straight into the document under the store's lock: one copy
   // of every property map, and none of the store's indexes.
   session.backend.shared_store->with_lock([&](const GraphStore& store) {
-    doc.data.nodes.reserve(store.nodes().size());
-    for (const auto& [id, node] : store.nodes())
-      doc.data.nodes.push_back({id, std::string(names.node_model_name(node.labels)), node.props});
-    doc.data.edges.reserve(store.rels().size());
-    for (const auto& [id, rel] : store.rels())
-      doc.data.edges.push_back({id, std::string(names.edge_model_name(rel.rel_type)), rel.from, rel.to, rel.props});
+    doc.data.nodes = export_each(store.nodes(), [&](const auto& entry) {
+      const auto& [id, node] = entry;
+      return InterchangeNode{id, std::string(names.node_model_name(node.labels)), node.props};
+    });
+    doc.data.edges = export_each(store.rels(), [&](const auto& entry) {
+      const auto& [id, rel] = entry;
+      return InterchangeEdge{id, std::string(names.edge_model_name(rel.rel_type)), rel.from, rel.to, rel.props};
+    });
   });
   return doc;
 }
